On Linux, a program that loads the adapter at run time keeps it even when the engine beside it is missing or incomplete. The start-up tests do not say what ZRD_ReloadScanner does in that state. Please cover it: a reload fails while the engine is still unusable, and the adapter reads cards once a complete engine is in place, so that this recovery path cannot break unnoticed.

On Linux, the failing-start checks end with `Calibration562` returning 1, followed by proof that `info`, `scan` and `imageAPath` are untouched. `ReloadScanner` is not among these calls, although it is the export that matters most to a program holding such an adapter. The public header promises that `ZRD_ReloadScanner` loads the engine again from the adapter's folder, returns 0 when an engine is loaded, and returns 1 when the engine is missing or lacks a function. The comment at the top of the file says only that the exports all fail, as if the state were permanent.

Two facts need pinning. The first is that a reload over the same unusable engine changes nothing. I put that check right after the calibration call, so the existing `memcmp` comparisons also cover the time after the failed reload. I follow it with another `InitScanner`, because a reload that returns 1 but leaves something half bound would otherwise go unseen.

The second fact is recovery, and it needs a test of its own, because the engine file has to change while the adapter stays loaded. I make it another `UnstartedAdapter` case, so that it runs for both `EEngine::None` and `EEngine::FakeWithoutVidPidSN`. Repeating only the missing-engine case would be shorter, but replacing an incomplete engine is a different situation: that engine has been opened once already. I remove the old file before copying the new one, rather than overwriting it in place, so the complete engine arrives as a new file. `std::filesystem::remove` simply returns false when there is no file, so the same steps serve both parameters. Constructing a second adapter with a good engine would prove nothing here, since that one would start normally.

With `EEngine::None`, the present checks get 1 from `InitScanner` and from every other export they call. In the new test, `ReloadScanner` is expected to give 0 once the `EEngine::Fake` engine is beside the adapter. `ReadCard` must still give 1 at that point, because a reload loads the engine but does not start it, and `info` must keep its 0xAA bytes. After `InitScanner` gives 0, `ReadCard` gives 0 and the record must differ from the 0xAA fill, since the adapter ends each text field with a NUL. With `EEngine::FakeWithoutVidPidSN` the expected values are the same. I leave the engine's call log out of these checks, because how it behaves across two loads still has to be checked and the return values already settle the question.

The new checks belong to the Linux branch only: on Windows the system refuses `LoadLibrary`, so there is no loaded adapter on which to call a reload. The opening comment also needs a few more words, because "exports all fail" would contradict the recovery test. It should say that this lasts until a reload finds a complete engine.

@@ -1,8 +1,8 @@
 // Start-up of the adapter: finding and binding the engine beside it, and what a failure does to a
 // program that links the adapter at load time and to one that loads it at run time. On Linux the
 // failure ends a linked program with the adapter's message and leaves a dlopening one with an
-// adapter whose exports all fail; on Windows the system refuses to start the linked program and
-// refuses LoadLibrary.
+// adapter whose exports all fail until a reload finds a complete engine; on Windows the system
+// refuses to start the linked program and refuses LoadLibrary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,9 +214,33 @@
   EXPECT_EQ(adapter.ExecScan562(0, 0, 0, &scan), 1);
   EXPECT_EQ(adapter.GetScandImagePath(imageAPath, imagePath, ZRD_SCAN_PATH_BUFFER_SIZE), 1);
   EXPECT_EQ(adapter.Calibration562(1, 2, 3, 4, 5, 6), 1);
+  // A reload meets the same engine as the start-up did.
+  EXPECT_EQ(adapter.ReloadScanner(), 1);
+  EXPECT_EQ(adapter.InitScanner(), 1);
   EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
   EXPECT_EQ(std::memcmp(&scan, &untouchedScan, sizeof scan), 0);
   EXPECT_STREQ(imageAPath, "");
+}
+
+TEST_P(UnstartedAdapter, ReadsCardsAfterAReloadOnceACompleteEngineIsBesideIt) {
+  TAdapterUnderTest adapter(GetParam());
+  adapter.Load();
+  IdCardInfo info;
+  std::memset(&info, 0xAA, sizeof info);
+  const IdCardInfo untouched = info;
+
+  // Removed first, so that the complete engine is a new file and not the old one rewritten.
+  std::filesystem::remove(adapter.EngineFile());
+  CopyEngine(EEngine::Fake, adapter.Folder());
+
+  // The reload loads the engine but does not start it.
+  EXPECT_EQ(adapter.ReloadScanner(), 0);
+  EXPECT_EQ(adapter.ReadCard(&info), 1);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+
+  EXPECT_EQ(adapter.InitScanner(), 0);
+  EXPECT_EQ(adapter.ReadCard(&info), 0);
+  EXPECT_NE(std::memcmp(&info, &untouched, sizeof info), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, UnstartedAdapter, testing::Values(EEngine::None, EEngine::FakeWithoutVidPidSN),
